The scene-loading code says the same things in several places. loadScene and loadSceneAsync each carry their own copy of the two name checks and refusal messages, and the "not loaded" error report is written once for immediate loads and again for step-by-step ones. In applySceneLoad, the final stage of a step-by-step load sits outside the switch over stages, behind overlapping stage conditions, which makes the sequence hard to follow. State each rule and message once, and make the stages readable in order. Log texts, return values, progress values and the timing of the scene swap must stay as they are.

The two request functions, loadScene and loadSceneAsync, start with the same eight lines. Each refuses a name that isPlainIdentifier rejects, then refuses a name for which m_assets->sceneFile finds nothing, and each logs the same two sentences. The only difference is the value returned on refusal, which is false in one and nullptr in the other. Nothing ties the copies together, so a new rule or a reworded message in one of them can easily miss the other, and the two ways of requesting a scene would then disagree.

The report of a failed load has the same problem on a smaller scale. loadSceneNow loops over build.errors and logs a line starting with "scene", the quoted name and "not loaded:". applySceneLoad has its own loop over op.m_build->errors that builds the identical line from op.m_sceneName. Anyone searching a log for failed loads relies on these two lines having the same form, and at present only care keeps them alike.

The tail of applySceneLoad is the part that costs a reader the most. The switch covers stages 0 and 1, its default case only breaks, and a comment has to explain that stage 2 is handled below it. Between the switch and that handling sits the failure check, whose outer condition is stage 1, or stage 0 with a build that is not ok. Directly inside it is a second check that the build is not ok.

Working through that nested condition shows that it says less than it seems to. In stage 0 the body runs exactly when the build has errors. In stage 1 the outer condition is always true, but the inner one again lets the body run only when the build has errors. In stage 2 the outer condition is false. So the whole construct means that a parse or build stage which leaves errors ends the operation, and stage 2 is exempt.

If stage 2 does its work inside the switch and returns from there, that exemption no longer has to be spelled out. Only stages 0 and 1 reach the code after the switch, so a single test of op.m_build->ok() is enough. When it fails, the errors are logged, m_failed and m_done are set, and the world drops the operation. Otherwise m_stage goes up by one. The switch then reads as parse, build and swap, in the order in which they happen.

I keep the swap under default rather than giving it a case 2 label. The stage starts at 0 in the operation's declaration and is only raised by the increment at the end of this function, which the swap never reaches because it returns. The value that arrives at default is therefore 2, just as the separate check for stage 2 expects today. A case 2 beside an empty default would bring back a branch that does nothing.

Lifetime needs some care here. Today op is a reference into *m_asyncLoad, and the failure path sets its flags before m_asyncLoad.reset(), because that reset may destroy the operation. The swap path instead copies the shared pointer into keep before it resets the member. These are two answers to one question. Taking keep at the top, before op is bound, covers both paths, and the warning about the order of flags and reset is then no longer needed.

The order inside the swap has to survive the move. m_asyncLoad is released before replaceScene runs, because a destroy hook may call loadSceneAsync during the switch. If the member still pointed at the finishing operation, loadSceneAsync would mark that operation as failed and put a new one in its place. I carry the reset and the comment that explains it into the default case together, still ahead of replaceScene, and m_progress and m_done are still set after it.

For the shared checks I want free functions in an unnamed namespace rather than new private members of World. A member would need a declaration in the class header, and neither helper needs private access: isPlainIdentifier is a public static function, and the asset registry can be passed in. checkSceneName therefore takes the registry and the name, logs a refusal and returns a bool, and each caller turns false into its own refusal value.

The other helper, logLoadErrors, takes a scene name and a list of errors instead of a whole SceneBuild. With a SceneBuild, the step-by-step path would take its name from the build rather than from op.m_sceneName. The two are probably always equal, but passing the name explicitly means I do not have to depend on that. It also leaves the helper with one job, which is to write the lines, while both callers keep their own ok() test and decide what a failure means.

I considered letting loadScene call loadSceneAsync, or the reverse, since both begin alike, but they do different things once a name is accepted. loadScene only stores the name in m_requestedScene, while loadSceneAsync marks an unfinished load as failed and creates an operation. The front-end screens call loadScene for their menu changes, and sending those through the staged path would spread a one-step switch over three calls. Only the acceptance check is really common to them.

As an example, take the name "2ndLevel", which starts with a digit. Under the present lines loadScene logs that "2ndLevel" is not a plain scene name and returns false, and loadSceneAsync logs the same text from its own copy and returns nullptr. Under the new lines both get false from checkSceneName, which logs that text once per call, and they return the same false and nullptr. Neither m_requestedScene nor a running load is touched, because the check still comes first.

For the staged path, take a scene whose build stage finds two errors. Today stage 1 sets m_progress to 0.9, enters the outer condition because the stage is 1, passes the inner check, logs two lines, sets both flags and resets m_asyncLoad. With the new lines stage 1 also sets 0.9 and then fails the single ok() test, with the same two lines, flags and reset. If the build is clean instead, m_stage becomes 2 in both versions, and the next call swaps the scenes and sets m_progress to 1.0.

A test should pin down the behaviour that has to hold through this. Refused names should give the same message from both request functions, and a refused loadSceneAsync should leave an earlier operation unfailed. A load with errors should end with isDone() and failed() both true and the old scene still in place. The most valuable case is a destroy hook that calls loadSceneAsync during the swap: the finishing operation must end done and not failed, and the new one must still be pending.

@@ -12,6 +12,26 @@
 
 // ---------------------------------------------------------------------------
 // Scenes
+
+namespace {
+// Whether a load of this scene may be requested; a refusal is logged with its reason.
+bool checkSceneName(const AssetRegistry& assets, std::string_view name) {
+    if (!World::isPlainIdentifier(name)) {
+        Log::error("scene load refused: \"" + std::string(name) + "\" is not a plain scene name");
+        return false;
+    }
+    if (!assets.sceneFile(name)) {
+        Log::error("scene load refused: there is no scene \"" + std::string(name) + "\"");
+        return false;
+    }
+    return true;
+}
+
+// One line for each error that kept a scene from loading.
+void logLoadErrors(const std::string& sceneName, const std::vector<LoadError>& errors) {
+    for (const LoadError& e : errors) Log::error("scene \"" + sceneName + "\" not loaded: " + e.text());
+}
+}  // namespace
 
 bool World::isPlainIdentifier(std::string_view name) {
     // Accepts 1 to 64 characters, starting with a letter or underscore: "Level_2" passes,
@@ -27,14 +47,7 @@
 // on return. True means the name was accepted, not that the scene loaded. A second request before
 // then overwrites the first.
 bool World::loadScene(std::string_view name) {
-    if (!isPlainIdentifier(name)) {
-        Log::error("scene load refused: \"" + std::string(name) + "\" is not a plain scene name");
-        return false;
-    }
-    if (!m_assets->sceneFile(name)) {
-        Log::error("scene load refused: there is no scene \"" + std::string(name) + "\"");
-        return false;
-    }
+    if (!checkSceneName(*m_assets, name)) return false;
     m_requestedScene = std::string(name);
     return true;
 }
@@ -43,14 +56,7 @@
 // World and caller share ownership, so the caller can still read the result after the world drops
 // it. A refused name gives nullptr and leaves a running load alone.
 std::shared_ptr<SceneLoadOperation> World::loadSceneAsync(std::string_view name) {
-    if (!isPlainIdentifier(name)) {
-        Log::error("scene load refused: \"" + std::string(name) + "\" is not a plain scene name");
-        return nullptr;
-    }
-    if (!m_assets->sceneFile(name)) {
-        Log::error("scene load refused: there is no scene \"" + std::string(name) + "\"");
-        return nullptr;
-    }
+    if (!checkSceneName(*m_assets, name)) return nullptr;
     if (m_asyncLoad) m_asyncLoad->m_failed = true;  // a newer load replaces an unfinished one
     m_asyncLoad = std::make_shared<SceneLoadOperation>(std::string(name));
     return m_asyncLoad;
@@ -64,7 +70,7 @@
     build.sceneName = std::string(name);
     loader.loadScene(build.sceneName, build);
     if (!build.ok()) {
-        for (auto& e : build.errors) Log::error("scene \"" + build.sceneName + "\" not loaded: " + e.text());
+        logLoadErrors(build.sceneName, build.errors);
         return false;
     }
     replaceScene(build);
@@ -85,11 +91,13 @@
         return;
     }
     if (!m_asyncLoad) return;
-    // One stage a frame, so a loading screen can show progress.
-    SceneLoadOperation& op = *m_asyncLoad;
+    // Held here as well, so the operation outlives the world's reference to it and the scene that
+    // polled it.
+    const std::shared_ptr<SceneLoadOperation> keep = m_asyncLoad;
+    SceneLoadOperation& op = *keep;
     SceneLoader loader(*this, *m_assets);
-    // Three calls complete a load: the first parses (progress 0.3), the second builds (0.9), the
-    // third swaps the scenes (1.0). Stage 2 has no work in the switch and is handled below it.
+    // One stage a frame, so a loading screen can show progress. Three calls complete a load: the
+    // first parses (progress 0.3), the second builds (0.9), the third swaps the scenes (1.0).
     switch (op.m_stage) {
         case 0: {
             op.m_build = std::make_unique<SceneBuild>();
@@ -104,28 +112,22 @@
             op.m_parsed.reset();
             op.m_progress = 0.9f;
             break;
-        default: break;
-    }
-    // Errors end the operation in the stage that found them. The flags are set before the reset,
-    // because that may drop the last reference and destroy op.
-    if (op.m_stage == 1 || (op.m_stage == 0 && !op.m_build->ok())) {
-        if (!op.m_build->ok()) {
-            for (auto& e : op.m_build->errors) Log::error("scene \"" + op.m_sceneName + "\" not loaded: " + e.text());
-            op.m_failed = true;
+        default:
+            // Released before the swap, so a destroy hook that starts another asynchronous load gets
+            // a fresh operation and does not mark this one as failed.
+            m_asyncLoad.reset();
+            replaceScene(*op.m_build);
+            op.m_build.reset();
+            op.m_progress = 1.0f;
             op.m_done = true;
-            m_asyncLoad.reset();
             return;
-        }
-    }
-    if (op.m_stage == 2) {
-        auto keep = m_asyncLoad;  // the operation outlives the scene that polled it
-        // Released before the swap, so a destroy hook that starts another asynchronous load gets a
-        // fresh operation and does not mark this one as failed.
+    }
+    // Errors end the operation in the stage that found them.
+    if (!op.m_build->ok()) {
+        logLoadErrors(op.m_sceneName, op.m_build->errors);
+        op.m_failed = true;
+        op.m_done = true;
         m_asyncLoad.reset();
-        replaceScene(*op.m_build);
-        op.m_build.reset();
-        op.m_progress = 1.0f;
-        op.m_done = true;
         return;
     }
     ++op.m_stage;
